In the compiler message and include tests, cases that expect no result are written with stand-in values. Lines that are no message carry a flag plus empty strings and zeros that are never compared. Lines that name no file carry an empty name that means "no value". The empty field list is built by cutting down a one-element list. A reader cannot tell real expectations from filler. Cases that expect no value should state only their input and be checked on their own, and the empty list should read as one. Keep the present inputs, row names and strictness.

The table behind mensajes mixes two kinds of row. Eight rows hold a line that leer_mensaje_compilador reads as a message, and six hold a line that it must refuse. A bool column, es_mensaje, tells them apart, and each of the six refused rows still has to fill fichero, numero, columna and texto, because every row of a Qt Test table needs a value for every column. They all fill them with an empty string, 0, 0 and an empty string.

Those four values are not expectations. The test body compares the fields only inside if (m), so for a refused line they are fetched and then ignored. The comment above the table has to explain that the other columns go unused, which is a sign that the table has the wrong shape.

The filler is also ambiguous, because the same values are real expectations elsewhere in the table. The row "incluido desde" expects an empty texto and a columna of 0, and both are compared. The row "vacia" has the same empty texto and columna of 0, and neither is compared. A reader has to look at the flag in the middle of the row, and then at the condition in the body, to know which is which.

The include test has a similar problem in another form. There the column nombre holds either the expected name or an empty string that stands for no value at all. The body therefore needs two comparisons and a comment: value_or(QString()) against nombre, and has_value() against !nombre.isEmpty(). The first comparison alone cannot distinguish an absent name from an empty one, so the second carries the whole weight for the four rows that name nothing.

The third case is a single expression. The row "solo separadores" in separar_data writes its expected empty list as QStringList{" "}.mid(1), which builds a list with one blank string and then takes everything after it. The value is right, but the comment above it has to start by explaining the expression before it can give the reason for the case. QStringList() says the same thing directly.

I split each of the two mixed tables by outcome. The mensajes table keeps the eight rows that are messages and loses the flag column, so each value left in it is compared. The six refused lines move to a table with the single column linea, and its test checks only that there is no value. The include table is divided in the same way, with three rows that give a name and four that give none.

I considered a column of type std::optional<mensaje_compilador>, which would keep one table and make the comparison a single QCOMPARE. Putting such a type in a data column depends on how the Qt version in use registers metatypes, and it would wrap the expected fields of all eight message rows in a constructor call. Separate tables need only the QString and int columns that the tests already use, so they are the simpler choice.

Another option is to keep the table and only tidy the body, for example with an early return when es_mensaje is false. That would leave the filler in the rows, which is the part that misleads. It would also keep the risk that a wrong flag hides a mistake. If a row with real fields is marked false by accident and the reader also refuses the line, the test passes and its fields are never looked at.

With the split, mensajes first does QVERIFY(m.has_value()) and then compares *m with the expected mensaje_compilador. The order matters, because QVERIFY returns from the test function when it fails, so an empty optional is never dereferenced. The comparison no longer sits under a condition, so a row in that table cannot pass without its four fields being checked.

Take the row "linea 0", whose input is "<built-in>:0: aviso". At present it carries false, an empty string, 0, 0 and an empty string; has_value() is false, it equals the flag, and the field comparison is skipped. In the new table the row is just that input, and the check is that leer_mensaje_compilador gives no value for it. A regression that returned a message with line 0 fails in both forms. The row "gcc 12, ruta nativa" still expects its path, line 7, column 5 and the error text, and the only thing it loses is the word true.

For the include side, the row "comillas vacias" has the input #include "" and expects no value. Today the first comparison sets an empty string against an empty string and would pass even if nombre_include returned an engaged optional holding an empty name; only the second comparison rejects that. Afterwards the single check is !nombre_include(linea).has_value(), which rejects it directly. For #include "defs.h" the test requires a value and then compares it with defs.h.

This keeps the strictness that the tests have now. For names, an expected name that is not empty already requires has_value() to be true, and the new body requires the same before comparing. For refused lines, has_value() must be false before and after. The distinction between no value and an empty name still matters, so I keep it in the comment above the new include table, while the comments that only explained the placeholders can go.

What does change is how the results are reported. The refused lines run as rows of sin_mensaje, and the lines without a name as rows of include_sin_nombre, instead of under mensajes and include. The row names stay the same, so a failure is still easy to find, but anyone who runs a single row by function and tag has to use the new function name for those ten rows. Both new functions stand beside the ones they come from and follow the same _data convention, so Qt Test picks them up as private slots without further registration.

The test should go on pinning down the same inputs, including the line number that is too large, the empty line and the include in angle brackets. I add no new inputs, since the aim is that the existing ones say plainly what they expect. A later refused line then needs one string, and a later message needs its fields, with no flag to keep in step with them.

@@ -11,61 +11,65 @@
     Q_OBJECT
 
 private slots:
-    // A line that is no message yields no value, so its other columns go unused; a column of 0
-    // means the message gave none.
+    // Lines read as messages; a column of 0 means the message gave none.
     void mensajes_data() {
         QTest::addColumn<QString>("linea");
-        QTest::addColumn<bool>("es_mensaje");
         QTest::addColumn<QString>("fichero");
         QTest::addColumn<int>("numero");
         QTest::addColumn<int>("columna");
         QTest::addColumn<QString>("texto");
         // The drive letter's colon stays part of the file name and does not end it.
         QTest::newRow("gcc 2.95, ruta de Windows")
-            << "C:\\DIR\\MAIN.C:12: parse error before `}'" << true << "C:\\DIR\\MAIN.C" << 12 << 0
-            << "parse error before `}'";
+            << "C:\\DIR\\MAIN.C:12: parse error before `}'"
+            << "C:\\DIR\\MAIN.C" << 12 << 0 << "parse error before `}'";
         QTest::newRow("gcc 2.95, barras normales")
-            << "C:/DIR/MAIN.C:12: warning: unused variable `x'" << true << "C:/DIR/MAIN.C" << 12 << 0
-            << "warning: unused variable `x'";
-        QTest::newRow("gcc 12, ruta nativa") << "/home/ana/p/main.c:7:5: error: 'x' undeclared" << true
-                                             << "/home/ana/p/main.c" << 7 << 5 << "error: 'x' undeclared";
+            << "C:/DIR/MAIN.C:12: warning: unused variable `x'"
+            << "C:/DIR/MAIN.C" << 12 << 0 << "warning: unused variable `x'";
+        QTest::newRow("gcc 12, ruta nativa")
+            << "/home/ana/p/main.c:7:5: error: 'x' undeclared"
+            << "/home/ana/p/main.c" << 7 << 5 << "error: 'x' undeclared";
         // The trailing CR of a line from a CR LF log is dropped from the text.
         QTest::newRow("gcc 12, nombre relativo con CR")
-            << "MAIN.C:3:1: warning: no newline\r" << true << "MAIN.C" << 3 << 1 << "warning: no newline";
+            << "MAIN.C:3:1: warning: no newline\r"
+            << "MAIN.C" << 3 << 1 << "warning: no newline";
         // A number following the line number with no colon after it is read as text, not as a
         // column.
-        QTest::newRow("texto que empieza con un numero")
-            << "a.c:4: 3 errores" << true << "a.c" << 4 << 0 << "3 errores";
-        QTest::newRow("ruta con blancos")
-            << "/tmp/mi proyecto/a.c:9:2: error: x" << true << "/tmp/mi proyecto/a.c" << 9 << 2 << "error: x";
+        QTest::newRow("texto que empieza con un numero") << "a.c:4: 3 errores"
+                                                         << "a.c" << 4 << 0 << "3 errores";
+        QTest::newRow("ruta con blancos") << "/tmp/mi proyecto/a.c:9:2: error: x"
+                                          << "/tmp/mi proyecto/a.c" << 9 << 2 << "error: x";
         // An include chain line gives the file and line it names with empty text, without its
         // trailing colon or comma.
-        QTest::newRow("incluido desde")
-            << "In file included from /p/main.c:1:" << true << "/p/main.c" << 1 << 0 << "";
-        QTest::newRow("incluido desde, continuacion")
-            << "                 from /p/defs.h:2," << true << "/p/defs.h" << 2 << 0 << "";
-        QTest::newRow("funcion sin linea") << "main.c: In function 'main':" << false << "" << 0 << 0 << "";
-        QTest::newRow("enlazador")
-            << "/usr/bin/m68k-linux-gnu-ld: main.o:(.text+0x8): undefined reference to `f'" << false << ""
-            << 0 << 0 << "";
-        QTest::newRow("collect2") << "collect2: error: ld returned 1 exit status" << false << "" << 0 << 0
-                                  << "";
-        QTest::newRow("linea 0") << "<built-in>:0: aviso" << false << "" << 0 << 0 << "";
-        QTest::newRow("linea demasiado grande") << "a.c:99999999999: x" << false << "" << 0 << 0 << "";
-        QTest::newRow("vacia") << "" << false << "" << 0 << 0 << "";
+        QTest::newRow("incluido desde") << "In file included from /p/main.c:1:"
+                                        << "/p/main.c" << 1 << 0 << "";
+        QTest::newRow("incluido desde, continuacion") << "                 from /p/defs.h:2,"
+                                                      << "/p/defs.h" << 2 << 0 << "";
     }
     void mensajes() {
         QFETCH(QString, linea);
-        QFETCH(bool, es_mensaje);
         QFETCH(QString, fichero);
         QFETCH(int, numero);
         QFETCH(int, columna);
         QFETCH(QString, texto);
         const auto m = leer_mensaje_compilador(linea);
-        QCOMPARE(m.has_value(), es_mensaje);
-        // Fields are compared only for lines read as messages.
-        if (m)
-            QCOMPARE(*m, (mensaje_compilador{fichero, numero, columna, texto}));
+        QVERIFY(m.has_value());
+        QCOMPARE(*m, (mensaje_compilador{fichero, numero, columna, texto}));
+    }
+
+    // Lines that are no message, or whose line number is 0 or too large, give no value.
+    void sin_mensaje_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("funcion sin linea") << "main.c: In function 'main':";
+        QTest::newRow("enlazador")
+            << "/usr/bin/m68k-linux-gnu-ld: main.o:(.text+0x8): undefined reference to `f'";
+        QTest::newRow("collect2") << "collect2: error: ld returned 1 exit status";
+        QTest::newRow("linea 0") << "<built-in>:0: aviso";
+        QTest::newRow("linea demasiado grande") << "a.c:99999999999: x";
+        QTest::newRow("vacia") << "";
+    }
+    void sin_mensaje() {
+        QFETCH(QString, linea);
+        QVERIFY(!leer_mensaje_compilador(linea).has_value());
     }
 
     // campos_separados and separar_palabras must give the same fields: empty fields between
@@ -77,9 +81,9 @@
         QTest::addColumn<QStringList>("campos");
         QTest::newRow("signos alrededor") << "(¿Qué?)"
                                           << ":" << QStringList{"Qué"};
-        // QStringList{" "}.mid(1) is an empty list, since blanks, CR and LF alone make no field.
+        // Blanks, CR and LF alone make no field.
         QTest::newRow("solo separadores") << ":: :\r\n"
-                                          << ":" << QStringList{" "}.mid(1);
+                                          << ":" << QStringList();
         QTest::newRow("dos separadores seguidos") << "a::b"
                                                   << ":" << QStringList{"a", "b"};
         // Splitting on ":" also splits the path at the drive's colon, and the final "." and the
@@ -105,34 +109,38 @@
             QCOMPARE(rutinas::tokens[k], campos[k - 1]);
     }
 
-    // Only a preprocessor include with a non-empty quoted name yields a name. Blanks may come
+    // A preprocessor include with a non-empty quoted name yields that name. Blanks may come
     // before and after the "#", and a quoted string after the first one is ignored.
     void include_data() {
         QTest::addColumn<QString>("linea");
-        QTest::addColumn<QString>("nombre"); // empty: nothing to open
+        QTest::addColumn<QString>("nombre");
         QTest::newRow("comillas") << "#include \"defs.h\""
                                   << "defs.h";
         QTest::newRow("blancos delante") << "   #  include \"defs.h\""
                                          << "defs.h";
         QTest::newRow("comentario detras") << "#include \"defs.h\" // \"otro\""
                                            << "defs.h";
-        QTest::newRow("angulos") << "#include <stdio.h>"
-                                 << "";
-        QTest::newRow("sin comillas") << "#define X 1"
-                                      << "";
-        QTest::newRow("no es del preprocesador") << "x = \"a.h\";"
-                                                 << "";
-        QTest::newRow("comillas vacias") << "#include \"\""
-                                         << "";
     }
     void include() {
         QFETCH(QString, linea);
         QFETCH(QString, nombre);
         const auto n = nombre_include(linea);
-        QCOMPARE(n.value_or(QString()), nombre);
-        // An empty expected name stands for no value, so an empty quoted name must give no value
-        // rather than an empty string.
-        QCOMPARE(n.has_value(), !nombre.isEmpty());
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, nombre);
+    }
+
+    // A line outside the preprocessor, without double quotes or with nothing between them gives
+    // no value, rather than an empty name.
+    void include_sin_nombre_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("angulos") << "#include <stdio.h>";
+        QTest::newRow("sin comillas") << "#define X 1";
+        QTest::newRow("no es del preprocesador") << "x = \"a.h\";";
+        QTest::newRow("comillas vacias") << "#include \"\"";
+    }
+    void include_sin_nombre() {
+        QFETCH(QString, linea);
+        QVERIFY(!nombre_include(linea).has_value());
     }
 
     // barras_a_contrabarras turns the forward slashes of a path into backslashes, and
